The main frame tests let COM transfers start and then always bring them to a good end. None of them shows what the operator gets when the board stops answering during a symbol or flash transfer, which is the ordinary failure on a serial line. Please cover a board that falls silent: the frame has to come back, with one message, and the same transfer has to work again once the board answers. Also cover a close that was already agreed to when the transfer fails, and keys typed to a silent board. The successful symbol transfer should confirm which lines arrived.

The transfer test drives a symbol file and a 300-byte image to the board, and both runs end well. After F3 it waits until the frame is enabled and no transfer runs, then compares the history with "Loading finished. Lines sent: 3". After Ctrl+F it waits in the same way and compares the board's flash with the image. The closing test starts a flash transfer too, and its predicate asks for a flash of the full size. These checks say nothing about a board that stops answering.

That failure deserves a test at the level of the frame, because the frame is disabled while a transfer runs. If the end of a failed transfer were not carried through to the widgets, the operator would be left with a dead window. The transfer runner promises that a missing prompt or echo ends the transfer with a message, and the frame is meant to stay disabled only until the end is announced.

The simulated monitor already has what I need. Its faults include `mute`, which sends nothing at all, `mute_after_lines`, which goes mute after a number of answered lines, and `no_prompt_after`, which echoes a command word but withholds its answer. I use these rather than destroying the monitor in the middle of a transfer. A vanished monitor would be a lost line, which is a different failure, and the retry would then need a second monitor on the same port.

The fixture gets two small helpers for this. `Spoil` changes the faults on the monitor's own thread, and `Repair` puts the defaults back and calls `Reset`. The reset matters because a broken transfer may leave the board in the middle of a line or a load, and the retry should start from the command line. Both go through `monitor->Run`, as `MonitorLastLine` does, so the engine is touched on its own thread.

`RunTransfer` triggers a command, checks that the frame is disabled at once, and waits for the end. Before the trigger it pumps until the action is enabled. A disabled `QAction` ignores `trigger()`, and the action may be refreshed slightly later than the frame itself. Without that wait, a retry straight after a failure could do nothing and then fail for a misleading reason.

The wait inside `RunTransfer` is 30000 ms, while the successful cases keep their 10000 ms. A failure has to sit out the program's own time-out for a prompt, and for an erase that is probably longer than for a line. The limit is only an upper bound, so a quick failure still returns quickly.

For the symbol transfer I take two cases on the file `one\rtwo\rthree\r`. With `mute_after_lines` at 1, the board answers one line and then goes quiet, so the transfer breaks off part of the way through. With `mute` set, it gets no answer from the start. I run the first case first, because the fault counts answered lines and a fresh board leaves no doubt about where the count begins.

With `mute_after_lines` at 1, at most one line can be acknowledged, so the line `three` must not arrive. I count how often `three` stands in the board's lines: the count stays at 0 after the failure and becomes 1 after the retry. In the second case the count goes from 1 to 1 and then to 2. Looking at the last line alone would be weaker, since a `three` from the first retry could still be the last one.

For flash I withhold the answer to `EF` in one case and the answer to `PF` in the other. They fail at different points. Without the answer to `EF`, the image must not be in flash. The answer to `PF` is the one that ends the load, so there the board already holds the whole image and the transfer must still be reported as failed. That second case is the more interesting one, because all the bytes have gone out and only the confirmation is missing.

The two flash cases use different contents, 300 bytes of `0x21` and 300 bytes of `0x42`. If both used the same image, the retry of the first case would leave the expected bytes in flash, and the check in the `PF` case could pass on old data. With separate contents, a flash equal to 300 times `0x42` can only come from the `PF` transfer itself.

Each failure must add exactly one box with some text in it. I do not compare the wording, and I do not assert what the history says after a failure, because I know of no fixed text to hold it to. After the repair I do compare the history with the known success lines, and I require that no further box appears. One lost transfer therefore costs the operator one message and nothing more.

A close during work is a separate path. The closing test takes its three kinds of work to their end, so a window that closed only after success would pass it. The new test mutes the board, starts a flash transfer and answers the question with `MessageAnswer::Yes`. No events are pumped between the start and the close, so the failure cannot overtake the question. The window must still be visible right after `close()`, then vanish by itself, with one more box for the failure and the settings file written.

Typed keys need a smaller case. I type `ver` and wait for the board's echo and prompt, mute the board, and type `quiet`. The board records `quiet`, but the pane must keep the text it had, because the echo belongs to the board. When the board answers again, `back` must show up followed by the prompt. The 200 ms of pumping before the comparison gives a wrong local echo time to appear.

The new tests and the existing ones ask the same things of the board, so `TransferEnded`, `BoardFlash` and `BoardLines` serve both. The flash comparison in the transfer test keeps its 5000 ms pump and its content check, and the closing case keeps its size condition. The comment there says that the sender is done once "PF" is out, which does not fit a runner that waits for the load to be answered, so I word it in terms of the board's thread. The successful symbol run also gains a check that `one`, `two` and `three` stand next to each other in the board's lines. I search for the sequence instead of fixing its position, because the transfer opens with an exchange of its own.

@@ -150,6 +150,41 @@
     });
     return last;
   }
+  // Every line the board has recorded so far, without the line ends.
+  std::vector<std::string> BoardLines() {
+    std::vector<std::string> texts;
+    monitor->Run([&](auto& e) {
+      for (const auto& line : e.Lines()) texts.push_back(line.text);
+    });
+    return texts;
+  }
+  std::string BoardFlash() {
+    std::string flash;
+    monitor->Run([&](auto& e) { flash.assign(e.Flash().begin(), e.Flash().end()); });
+    return flash;
+  }
+  // Makes the board misbehave from now on, until Repair.
+  void Spoil(const std::function<void(dsp_monitor_sim::MonitorFaults&)>& change) {
+    monitor->Run([&](auto& e) { change(e.Faults()); });
+  }
+  void Repair() {
+    // The reset takes the board out of a line or a load that a broken transfer left unfinished.
+    monitor->Run([](auto& e) {
+      e.Faults() = dsp_monitor_sim::MonitorFaults{};
+      e.Reset();
+    });
+  }
+  bool TransferEnded() { return frame->isEnabled() && !frame->Core().TransferRunning(); }
+  // Runs a COM transfer to its end, good or bad; the caller looks at the boxes and the history.
+  void RunTransfer(Command command) {
+    // A disabled action ignores the trigger, so a repeated transfer waits for its command first.
+    ASSERT_TRUE(PumpUntil([&] { return frame->Action(command)->isEnabled(); }));
+    frame->Action(command)->trigger();
+    EXPECT_FALSE(frame->isEnabled());
+    // Long enough for the program's own time-outs, which a silent board makes it sit out.
+    ASSERT_TRUE(PumpUntil([&] { return TransferEnded(); }, 30000));
+    EXPECT_FALSE(frame->Progress()->isVisible());
+  }
 
   platform::testing::TempComDir com;
   std::unique_ptr<dsp_monitor_sim::MonitorThread> monitor;
@@ -208,6 +243,24 @@
   platform::ui::test_support::SaveWidgetPng(f, "dsp_terminal/main_frame.png");
 }
 
+TEST_F(Frame, KeysTypedToASilentBoardReachItButNotThePane) {
+  MainFrame& f = Open();
+  QTest::keyClicks(f.Pane(), "ver\r");
+  ASSERT_TRUE(PumpUntil([&] { return f.Pane()->toPlainText().endsWith("ver\n>"); }));
+  const QString before = f.Pane()->toPlainText();
+
+  Spoil([](auto& faults) { faults.mute = true; });
+  QTest::keyClicks(f.Pane(), "quiet\r");
+  ASSERT_TRUE(PumpUntil([&] { return MonitorLastLine() == "quiet"; }));
+  // The condition is never true, so a wrong echo of the pane's own has 200 ms to show up.
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(f.Pane()->toPlainText(), before);
+
+  Repair();
+  QTest::keyClicks(f.Pane(), "back\r");
+  EXPECT_TRUE(PumpUntil([&] { return f.Pane()->toPlainText().endsWith("back\n>"); }));
+}
+
 TEST_F(Frame, PromptsFontAndRecentFiles) {
   MainFrame& f = Open();
   Select(Write("demo.prg", "1\r"));
@@ -261,9 +314,13 @@
   EXPECT_FALSE(f.isEnabled());
   ASSERT_TRUE(PumpUntil([&] { return !progress.captions.empty(); }));
   EXPECT_EQ(progress.captions[0], "Send Symbol data via COM");
-  ASSERT_TRUE(PumpUntil([&] { return f.isEnabled() && !f.Core().TransferRunning(); }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return TransferEnded(); }, 10000));
   // The file holds three lines, each ended by a carriage return.
   EXPECT_EQ(History(), "Loading finished. Lines sent: 3");
+  // Searched for as a sequence, because the transfer opens with an exchange of its own.
+  const std::vector<std::string> sent = {"one", "two", "three"};
+  const std::vector<std::string> board = BoardLines();
+  EXPECT_TRUE(std::search(board.begin(), board.end(), sent.begin(), sent.end()) != board.end());
   EXPECT_FALSE(f.Progress()->isVisible());
 
   std::string image(300, '\0');
@@ -274,17 +331,12 @@
   Activate();
   QTest::keyClick(&f, Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(PumpUntil([&] { return !f.isEnabled(); }, 2000));
-  ASSERT_TRUE(PumpUntil([&] { return f.isEnabled() && !f.Core().TransferRunning(); }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return TransferEnded(); }, 10000));
   EXPECT_EQ(History(), "Loading finished");
-  // The sender is done once "PF" is out; the monitor's thread may still be reading it.
-  std::string flash;
-  // The result of the pump is not checked, as the comparison after it shows the difference if the
-  // bytes did not arrive in time.
-  PumpUntil([&] {
-    monitor->Run([&](auto& e) { flash.assign(e.Flash().begin(), e.Flash().end()); });
-    return flash.size() == image.size();
-  }, 5000);
-  EXPECT_EQ(flash, image);
+  // The monitor's thread may still be taking the last bytes in. The result of the pump is not
+  // checked, as the comparison after it shows the difference if they did not arrive in time.
+  PumpUntil([&] { return BoardFlash().size() == image.size(); }, 5000);
+  EXPECT_EQ(BoardFlash(), image);
 
   // A block from the board: "Processing...", then "Loading finished".
   const auto lines = f.Core().Frame().History().Lines().size();
@@ -303,6 +355,67 @@
   EXPECT_FALSE(f.Progress()->isVisible());
   EXPECT_EQ(f.Core().Frame().History().Lines().size(), lines + 1);
   EXPECT_EQ(History(), "Loading finished");
+}
+
+// A board that stops answering: the transfer ends with one box, the frame is
+// usable again, and the same command works once the board answers.
+TEST_F(Frame, ASymbolTransferToASilentBoardFailsOnceAndCanBeRepeated) {
+  Open();
+  Select(Write("demo.prg", "one\rtwo\rthree\r"));
+  const auto threes = [&] {
+    const std::vector<std::string> lines = BoardLines();
+    return std::count(lines.begin(), lines.end(), "three");
+  };
+  // The case that counts answered lines goes first, while the board has not answered any.
+  const struct {
+    const char* what;
+    std::function<void(dsp_monitor_sim::MonitorFaults&)> change;
+  } cases[] = {{"silent after one line", [](auto& faults) { faults.mute_after_lines = 1; }},
+               {"silent from the start", [](auto& faults) { faults.mute = true; }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t boxes = messages.Shown().size();
+    const auto before = threes();
+    Spoil(c.change);
+    RunTransfer(Command::kSymbolViaCom);
+    ASSERT_EQ(messages.Shown().size(), boxes + 1);
+    EXPECT_FALSE(messages.Shown().back().text.empty());
+    // Without its prompts the transfer must not have gone on to the last line.
+    EXPECT_EQ(threes(), before);
+
+    Repair();
+    RunTransfer(Command::kSymbolViaCom);
+    EXPECT_EQ(History(), "Loading finished. Lines sent: 3");
+    EXPECT_EQ(threes(), before + 1);
+    EXPECT_EQ(messages.Shown().size(), boxes + 1);
+  }
+}
+
+TEST_F(Frame, AFlashTransferWithoutTheBoardsAnswerFailsOnceAndCanBeRepeated) {
+  Open();
+  // The contents differ, so that the flash left by one case cannot pass for that of the next.
+  const struct {
+    const char* unanswered;
+    char fill;
+    bool taken;  // the whole image is in flash although the transfer failed
+  } cases[] = {{"EF", '\x21', false}, {"PF", '\x42', true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unanswered);
+    const std::string image(300, c.fill);
+    Select(Write("demo.cod", image));
+    const std::size_t boxes = messages.Shown().size();
+    Spoil([&](auto& faults) { faults.no_prompt_after = c.unanswered; });
+    RunTransfer(Command::kFlashViaCom);
+    ASSERT_EQ(messages.Shown().size(), boxes + 1);
+    EXPECT_FALSE(messages.Shown().back().text.empty());
+    EXPECT_EQ(BoardFlash() == image, c.taken);
+
+    Repair();
+    RunTransfer(Command::kFlashViaCom);
+    EXPECT_EQ(History(), "Loading finished");
+    EXPECT_TRUE(PumpUntil([&] { return BoardFlash() == image; }));
+    EXPECT_EQ(messages.Shown().size(), boxes + 1);
+  }
 }
 
 TEST_F(Frame, BarsAndRecentFilesAreKeptAcrossARestart) {
@@ -673,11 +786,7 @@
          Select(Write("big.cod", image));
          f.Core().StartTransfer(comtera::TransferMode::kFlash);
        },
-       [&](MainFrame&) {
-         std::size_t flash = 0;
-         monitor->Run([&](auto& e) { flash = e.Flash().size(); });
-         return flash == image.size();
-       }},
+       [&](MainFrame&) { return BoardFlash().size() == image.size(); }},
       {"download via LPT",
        [&](MainFrame& f) {
          // The port is shared by all the cases, so words of earlier work must not count towards
@@ -730,6 +839,25 @@
   }
 }
 
+// The work may also end badly: the close that was agreed to still follows.
+TEST_F(Frame, ACloseAgreedToDuringATransferFollowsItsFailureToo) {
+  MainFrame& f = Open();
+  Select(Write("big.cod", std::string(300, '\x5A')));
+  Spoil([](auto& faults) { faults.mute = true; });
+  f.Action(Command::kFlashViaCom)->trigger();
+  // Nothing is pumped up to the close, so the failure cannot come before the question.
+  ASSERT_FALSE(f.isEnabled());
+  messages.Script(platform::ui::MessageAnswer::Yes);
+  f.close();
+  EXPECT_EQ(messages.Shown().back().text.rfind("A transfer or test run", 0), 0u);
+  EXPECT_TRUE(f.isVisible());
+  const std::size_t asked = messages.Shown().size();
+  ASSERT_TRUE(PumpUntil([&] { return !f.isVisible(); }, 30000));
+  // The one further box is that of the failed transfer.
+  EXPECT_EQ(messages.Shown().size(), asked + 1);
+  EXPECT_TRUE(fs::exists(dir / "Sysstate.ini"));
+}
+
 TEST_F(Frame, TestBarRefusesBadInputAndRunsOnTheSimulatedPort) {
   MainFrame& f = Open();
   f.Action(Command::kTestBar)->trigger();
